A CFileDialog opened with OFN_ALLOWMULTISELECT offers the system only the 260-character name buffer meant for a single path. A few dozen files in one folder can overflow it, and DoModal then answers IDCANCEL as if the user had backed out. Multiple selection should have room for a realistic number of files without each caller supplying a buffer, also when the flag is set through m_ofn after construction. The initial name must be kept. A buffer or size that the caller put into m_ofn must be used as given, and single selection keeps its present capacity.

The constructor points m_ofn.lpstrFile at fileName_ and sets nMaxFile from its size, which is kFileNameCapacity, or 260 characters, whatever the flags say. That suits one path of MAX_PATH length. With OFN_ALLOWMULTISELECT the same buffer has to take the folder, every chosen name, a terminator after each of them and one more terminator at the end. DoModal passes the record on as it is and turns a FALSE answer into IDCANCEL, so a selection that does not fit looks the same to the caller as a cancelled dialog.

A small example shows how soon this happens. The folder "C:\Docs" takes 8 characters with its terminator, and a name such as "file01.txt" takes 11. Thirty such names need 8 + 330 + 1 = 339 characters. Under the present lines nMaxFile is 260, so the system dialog should fail, probably with FNERR_BUFFERTOOSMALL, and DoModal returns IDCANCEL although the user picked thirty files. Only 22 names of that length fit. With a capacity of 32768 the same selection fits easily, and DoModal can return IDOK.

The obvious place for a larger buffer is the constructor, which already receives the flags. I decide against it for two reasons. Callers may change m_ofn before DoModal, so the flag can arrive after construction and the constructor would miss it. The second reason weighs more: a caller may replace lpstrFile with a 260-character array of its own and leave nMaxFile at the constructor's value. That works today, but a constructor that announced 32768 would tell the system to write far beyond that array. Deciding in DoModal, once the caller has finished with m_ofn, avoids both problems.

Another way is to wait for the failure, enlarge the buffer and open the dialog again. The user would then have to make the whole selection a second time, which is worse than reserving memory up front. The memory is modest: 32768 characters of two bytes are 64 KB, and only a dialog that allows multiple selection takes them.

The helper must recognise when the buffer is still the framework's own. It requires that lpstrFile equals buffer.data() and that nMaxFile equals buffer.size(). The first test leaves a caller's own buffer alone, and the second respects a size the caller set on purpose. The program has a caller that walks its choices with GetStartPosition and GetNextPathName. If it supplies its own buffer, which I still have to check, it gets the same request as before.

Growing the vector with resize keeps the characters already in it and fills the rest with nulls. An initial name therefore survives, whether it came through the constructor or was written straight into lpstrFile, and its terminator stays in place. The storage may move, so lpstrFile has to be set again together with nMaxFile. On a second DoModal the buffer already has the larger capacity, and the helper returns without touching it.

The move has one consequence for callers: a POSITION taken before DoModal may point into released storage afterwards. The comment in GetStartPosition already limits a POSITION to the time the buffer is unchanged, and I extend it to name DoModal. The opening comment, the comment on the capacities and the constructor also need a word, because 260 characters is no longer the whole story and m_ofn can now change inside DoModal.

Tests should script a choice of thirty files in "C:\Docs" for a dialog built with OFN_ALLOWMULTISELECT, then expect IDOK and thirty paths from the walk. A second case sets the flag through m_ofn.Flags after construction and expects the same. The recorded request should show a fileCapacity of 32768 in both, along with the initial name that was given. Two more cases pin down the limits: a single-selection dialog still records 260, and a dialog with the caller's own buffer records the caller's size and leaves lpstrFile pointing at that buffer.

@@ -2,7 +2,8 @@
  * Wraps the system's open and save dialogs around m_ofn, whose pointers refer to strings and
  * buffers held by this object. The constructor fills it, DoModal passes it to the system, and the
  * getters parse whatever lpstrFile then holds. Before DoModal they therefore report the initial
- * name.
+ * name. For a multiple selection DoModal first enlarges the name buffer, unless the caller has put
+ * a buffer or size of its own into m_ofn.
  */
 #include "mfc/CFileDialog.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The framework's own buffers: a path of MAX_PATH characters and a name of 64.
+// The framework's own buffers: a path of MAX_PATH characters and a name of 64. A multiple selection
+// needs room for the folder and every chosen name, so its dialog gets the larger path buffer.
 constexpr size_t kFileNameCapacity = 260;
+constexpr size_t kMultipleSelectionCapacity = 32768;
 constexpr size_t kFileTitleCapacity = 64;
 
 std::u16string_view TextAt(const WCHAR* text) { return text != nullptr ? std::u16string_view(text) : u""; }
@@ -20,6 +23,21 @@
 std::u16string_view NameOf(std::u16string_view path) {
   const size_t separator = path.find_last_of(u'\\');
   return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Enlarges `buffer` for a request that allows multiple selection; the initial name in it is kept.
+// A request that names another buffer, or another size than the buffer has, was changed by the
+// caller and stays as it is.
+void MakeRoomForSelection(OPENFILENAMEW& request, std::vector<WCHAR>& buffer) {
+  const bool multiple = (request.Flags & OFN_ALLOWMULTISELECT) != 0;
+  const bool ownBuffer = request.lpstrFile == buffer.data() && request.nMaxFile == buffer.size();
+  if (!multiple || !ownBuffer || buffer.size() >= kMultipleSelectionCapacity) {
+    return;
+  }
+  buffer.resize(kMultipleSelectionCapacity, u'\0');
+  // Growing may have moved the characters.
+  request.lpstrFile = buffer.data();
+  request.nMaxFile = static_cast<DWORD>(buffer.size());
 }
 
 }  // namespace
@@ -38,6 +56,8 @@
   // At most 259 characters are copied, which leaves the last one as terminator.
   const std::u16string_view initial = TextAt(fileName).substr(0, kFileNameCapacity - 1);
   std::copy(initial.begin(), initial.end(), fileName_.begin());
+  // The size stays that of a single path here even with OFN_ALLOWMULTISELECT: a caller may replace
+  // lpstrFile alone and rely on this nMaxFile. DoModal enlarges the buffer when it is still ours.
   m_ofn.lpstrFile = fileName_.data();
   m_ofn.nMaxFile = static_cast<DWORD>(fileName_.size());
   m_ofn.lpstrFileTitle = fileTitle_.data();
@@ -49,6 +69,8 @@
 
 INT_PTR CFileDialog::DoModal() {
   m_ofn.hwndOwner = ModalOwner();
+  // Done only now because callers may still set the flag or their own buffer after construction.
+  MakeRoomForSelection(m_ofn, fileName_);
   const BOOL chosen = openFileDialog_ ? GetOpenFileNameW(&m_ofn) : GetSaveFileNameW(&m_ofn);
   // Cancelling and a failure of the system dialog both come back as IDCANCEL.
   return chosen ? IDOK : IDCANCEL;
@@ -79,7 +101,8 @@
 
 POSITION CFileDialog::GetStartPosition() const {
   // A POSITION is the address of a character inside lpstrFile, so it is valid only while that
-  // buffer is unchanged.
+  // buffer is unchanged. DoModal rewrites the buffer and may move it, so a position taken before
+  // the call must not be used after it.
   return m_ofn.lpstrFile != nullptr && m_ofn.lpstrFile[0] != u'\0' ? reinterpret_cast<POSITION>(m_ofn.lpstrFile)
                                                                    : nullptr;
 }
